The string hash follows one formula, h = h * 5 + c, but the code writes that formula out separately for each block size. The sixteen-character step, the eight-character step, the tail loop and the three SSE2 multiplications each pair their own power of 5 with a character count. The loop also unpacks the two halves of a packed result by hand. State the rule for combining partial hashes once per form, scalar and SSE2, so that hash() reads as the formula and a wrong exponent is hard to introduce. Hash values must stay exactly as they are for every string.

The hash is defined by h = h * 5 + c over signed bytes, modulo 2^32. That definition has a simple consequence: if a text is split in two and the second part has n characters, the hash of the whole is the hash of the first part times 5^n, plus the hash of the second part. Every step in hash() and hashEights() is an instance of this rule, but the rule itself appears nowhere as code.

Instead I find it written six times. The sixteen-character loop multiplies by powerOf5(16) and powerOf5(8), the eight-character branch multiplies by powerOf5(8), and the tail multiplies by a literal 5. In hashEights() the vectors by5, by25 and by625 carry powerOf5(1), powerOf5(2) and powerOf5(4) for the three madd stages. In each case the reader has to check that the exponent matches the number of characters on the right-hand side, and nothing in the code ties the two together.

The second awkward point is the packed return value of hashEights(). The hash of the first eight characters sits in the lower 32 bits and that of the last eight in the upper 32 bits. The loop in hash() has to know this, so loading the block, splitting the result, shifting by 32 and combining all happen in the middle of the walk over the text. The eight-character branch repeats the load and the cast in a slightly different form.

I want the rule as a small function template, joinHashes, whose parameter COUNT is the number of characters in the last part. The exponent then follows from COUNT, so a call such as joinHashes<8> states the only fact that matters. I prefer a template parameter to an ordinary argument because the power can then be a constexpr local, which guarantees that it is computed at compile time. This matters for the tail loop, which today multiplies by a plain 5 and should not start calling the recursive powerOf5() per character in an unoptimised build.

The SSE2 stages need their own form, because _mm_madd_epi16 multiplies neighbouring 16-bit lanes and adds the products into 32-bit lanes. I call it joinNeighbours, again with COUNT as the number of characters behind each lane. It builds the same factor vector as today, with 5^COUNT in the low half of each 32-bit lane and 1 in the high half. The three stages become joinNeighbours<1>, joinNeighbours<2> and joinNeighbours<4>, which reads as single characters to pairs, pairs to fours and fours to eights. The existing remarks on saturation stay valid, since the intermediate values do not change.

Loading and splitting move into two helpers, hashBlockOf16 and hashBlockOf8, which take a pointer and return an ordinary 32-bit hash. Only hashBlockOf16 then needs to know which half of the packed value comes first. Returning a struct from hashEights() would also name the halves, but the caller would still have to combine them, so it would not shorten the loop. With the helpers, hash() is left with three steps of the same shape: sixteen characters, eight characters, one character.

There is a tempting further simplification: treat a sixteen-character block as two consecutive steps of eight, so that the factor 5^16 disappears. The result would be the same modulo 2^32, but the running hash would then pass through two dependent multiplications per block instead of one. I keep the present shape by joining the two eights with each other first and then joining that value to the running hash with joinHashes<16>. Expanded, this is exactly result * 5^16 + first * 5^8 + last, the expression that the loop has now.

A worked example for the eight-character path is a text of eight times 'a' followed by 'b'. The character 'a' is 97, so each pair hashes to 97 * 6 = 582, each four to 582 * 26 = 15132, and the eight to 15132 * 626 = 9472632. Today the branch computes 0 * 5^8 + 9472632, and the tail then gives 9472632 * 5 + 98 = 47363258. With the new functions, joinHashes<8>(0, 9472632) gives 9472632 and joinHashes<1>(9472632, 98) gives 47363258, the same value.

Signed bytes are the edge case most easily lost in the tail. For the byte 0xFF followed by 'a', the present loop converts -1 to 4294967295, multiplies by 5 modulo 2^32 and adds 97, which gives 92. I keep the conversion through signed char before the cast to std::uint32_t, so joinHashes<1> receives the same operands and also returns 92. Had the byte been widened as unsigned, the result would be 255 * 5 + 97 = 1372, which would disagree with the sign-extended lanes in hashEights().

The block boundaries must not move either. The conditions end - next >= 16 and end - next >= 8 stay as they are, as does the advance by 16, 8 or 1. Each helper reads exactly as many bytes as its name says, through std::memcpy, so there is still no alignment requirement and no read past the end. In the eight-character case the upper half of the register is zero, and the cast to 32 bits drops its hash, just as the branch does today.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and hash() keeps its signature and its values, on which std::hash<Orv::LiString> and the explicit conversion to std::uint64_t both rest. The opening comment of the file describes how the hash is built, so I extend it to say where the combining rule is stated. The worked "ab" example moves from the tail loop to joinHashes, where it explains the rule rather than one use of it.

A test should pin down that hash() equals the plain character-by-character loop for lengths around the block limits, such as 7, 8, 9, 15, 16, 17, 24 and 33, and with bytes above 127 in each position. The characters should differ within a text, because identical ones would hide swapped halves of a sixteen-character block. The reading tests already compare hash() with an expected value per length, so they probably cover most of this, but whether they include negative bytes in the vector blocks still has to be checked.

@@ -3,8 +3,9 @@
  * implementation for empty input, and changes first ask whether the implementation is held by this
  * string alone, editing it in place if so and otherwise building a new one from the current text.
  * Positions are checked through LiStringImp::checkIndex() before anything is unshared, so a failed
- * check leaves the string as it was. The hash combines SSE2 products over blocks of sixteen and
- * eight characters so that it equals the character-by-character formula.
+ * check leaves the string as it was. The hash takes blocks of sixteen and eight characters with
+ * SSE2. How the hashes of parts make that of the whole is stated by joinHashes() and, for SSE2
+ * lanes, by joinNeighbours(), so that the hash equals the character-by-character formula.
  */
 #include "liString.h"
 
@@ -24,26 +25,54 @@
     return exponent == 0 ? 1 : 5 * powerOf5(exponent - 1);
 }
 
+// The hash of a text from the hashes of its two parts, the last of which has COUNT characters. For
+// "ab" from the hashes 97 and 98 of its characters: 97 * 5 + 98 = 583. Wraps modulo 2^32.
+template <int COUNT>
+constexpr std::uint32_t joinHashes(std::uint32_t first, std::uint32_t last) {
+    constexpr std::uint32_t FACTOR = powerOf5(COUNT);
+    return first * FACTOR + last;
+}
+
+// The same for neighbours in signed 16-bit lanes, each the hash of COUNT characters; the results
+// are 32-bit lanes. Each 32-bit lane of the factors holds 5^COUNT and 1 in 16 bits each, so madd of
+// two neighbours h0, h1 gives h0 * 5^COUNT + h1.
+template <int COUNT>
+__m128i joinNeighbours(__m128i hashes) {
+    constexpr int FACTORS = 1 << 16 | powerOf5(COUNT);
+    return _mm_madd_epi16(hashes, _mm_set1_epi32(FACTORS));
+}
+
 // The hashes of sixteen characters, those of the first eight in the lower half and those of the
 // last eight in the upper. Neighbours are joined to pairs, pairs to fours and these to eights, all
 // signed.
 std::uint64_t hashEights(__m128i characters) {
-    // Each 32-bit lane holds the 16-bit factors 5 and 1, so madd of two neighbours c0, c1 gives c0
-    // * 5 + c1, the hash of the pair.
-    const __m128i by5 = _mm_set1_epi32(1 << 16 | powerOf5(1));
-    const __m128i by25 = _mm_set1_epi32(1 << 16 | powerOf5(2));
-    const __m128i by625 = _mm_set1_epi32(1 << 16 | powerOf5(4));
     // Unpacking a byte with itself and shifting right by 8 sign-extends it to 16 bits, matching
     // the signed bytes of the scalar loop.
     const __m128i first = _mm_srai_epi16(_mm_unpacklo_epi8(characters, characters), 8);
     const __m128i last = _mm_srai_epi16(_mm_unpackhi_epi8(characters, characters), 8);
     // A pair's hash lies within 128 * 6 in magnitude, so packing to 16 bits saturates nothing.
-    const __m128i pairs = _mm_packs_epi32(_mm_madd_epi16(first, by5), _mm_madd_epi16(last, by5));
-    const __m128i fours = _mm_madd_epi16(pairs, by25);  // at most 128 * 156, so 16 bits hold them
-    // Packing the fours twice and multiplying by 625 and 1 gives the eight-character hashes of the
-    // first and last eight in the two low 32-bit lanes, which the 64-bit move returns.
-    const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(fours, fours), by625);
+    const __m128i pairs = _mm_packs_epi32(joinNeighbours<1>(first), joinNeighbours<1>(last));
+    const __m128i fours = joinNeighbours<2>(pairs);  // at most 128 * 156, so 16 bits hold them
+    // Packing the fours twice and joining them gives the eight-character hashes of the first and
+    // last eight in the two low 32-bit lanes, which the 64-bit move returns.
+    const __m128i eights = joinNeighbours<4>(_mm_packs_epi32(fours, fours));
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
+}
+
+// The hash of the sixteen characters from text on.
+std::uint32_t hashBlockOf16(const char* text) {
+    __m128i characters;
+    std::memcpy(&characters, text, 16);
+    const std::uint64_t eights = hashEights(characters);
+    return joinHashes<8>(static_cast<std::uint32_t>(eights),
+                         static_cast<std::uint32_t>(eights >> 32));
+}
+
+// The hash of the eight characters from text on; the upper half of the register stays unused.
+std::uint32_t hashBlockOf8(const char* text) {
+    std::int64_t characters = 0;
+    std::memcpy(&characters, text, 8);
+    return static_cast<std::uint32_t>(hashEights(_mm_cvtsi64_si128(characters)));
 }
 
 }  // namespace
@@ -158,25 +187,14 @@
     const char* next = text.data();
     const char* const end = next + text.size();
     std::uint32_t result = 0;
-    for (; end - next >= 16; next += 16) {
-        __m128i characters;
-        std::memcpy(&characters, next, 16);
-        const std::uint64_t eights = hashEights(characters);
-        // A 16-character block multiplies the running hash by 5^16, then adds the first eight's
-        // hash scaled by 5^8 and the last eight's; all arithmetic wraps modulo 2^32.
-        result = result * powerOf5(16) + static_cast<std::uint32_t>(eights) * powerOf5(8) +
-                 static_cast<std::uint32_t>(eights >> 32);
-    }
+    for (; end - next >= 16; next += 16) result = joinHashes<16>(result, hashBlockOf16(next));
     if (end - next >= 8) {
-        std::int64_t characters = 0;
-        std::memcpy(&characters, next, 8);
-        const std::uint64_t eights = hashEights(_mm_cvtsi64_si128(characters));
-        result = result * powerOf5(8) + static_cast<std::uint32_t>(eights);
+        result = joinHashes<8>(result, hashBlockOf8(next));
         next += 8;
     }
     for (; next != end; ++next) {
-        // The tail follows the plain formula, for "ab" from 0: 97, then 97 * 5 + 98 = 583.
-        result = result * 5 + static_cast<std::uint32_t>(static_cast<signed char>(*next));
+        const auto character = static_cast<signed char>(*next);
+        result = joinHashes<1>(result, static_cast<std::uint32_t>(character));
     }
     return result;
 }
